The tests of the three small dialogs check how a dialog ended by repeating the same few comparisons of result and visibility. Several Storno and Escape checks only compare the result with Rejected. That is also the result of a dialog that has never ended, so these checks can pass when the button or key does nothing. We want the tests that click a closing button, or that press Enter or Escape for this purpose, to state the ending in one common way, and a dialog that stays open must fail a Cancel check. The checks made today must stay at least as strict.

The tests ask the same question again and again: after this click or key, is the dialog still up, did it end with OK, or did it end with Cancel? Each test builds the answer by hand from dlg.result() and dlg.isVisible(). The OK test of the sampling dialog needs an if/else with two comparisons in each branch. The Enter test repeats the "still up" pair, and the chart-settings test spreads the same facts over a conditional result and a negated flag.

The repetition also hides a real weakness. The tests that click tl_ok first call setResult(-1), and the comment in the sampling test says why: -1 is neither Accepted nor Rejected. The Storno and Escape tests skip that step. QDialog::Rejected is 0, and a QDialog that has never ended also has result 0. Comparing the result with Rejected therefore proves nothing by itself on a fresh dialog.

The chart-settings part of the Cancel test shows this best. It puts "5" in ed_poc_mer, clicks tl_cancel and compares the result with Rejected. If tl_cancel did nothing, the result would still be 0 and the comparison would pass. The test then calls show() on a dialog that is already visible, sends Escape and compares with Rejected again. If Escape also did nothing, that would pass too, because visibility is not checked in that part.

The other two dialogs are partly protected. After CancelBtn the automatic-start test checks that Timer1 is stopped, and after Escape it checks that the dialog is hidden. The sampling test checks visibility after Escape but not after Storno. Whether a check means anything thus depends on which extra line happens to stand beside it, and I want to remove that dependence.

I put the answer into one function, Standing, which reads result and visibility together and returns a QString. Visible with -1 gives kStillOpen, hidden with Accepted gives kEndedOk, and hidden with Rejected gives kEndedCancel. Any other pair is returned as a text with the visibility and the number, so it equals none of the three. A dialog that sets Rejected but stays on screen gives "visible with result 0", and the failure output of QCOMPARE then says what went wrong.

Two small functions perform the action. AfterClick and AfterKey set the result to -1, send the click or the key, and return what Standing says. Because the reset lives inside them, a test that uses them cannot forget it. That is better than adding setResult(-1) by hand before every Storno and Escape, which would cure today's cases but leave the next one open to the same slip and add still more repetition.

I also consider a helper that makes the QCOMPARE calls itself. In Qt Test a failed QCOMPARE returns only from the function it stands in, so the test would run on unless every caller asked whether the test had already failed. The failure would also be reported at the helper's line. Returning a value keeps each comparison in the test function, where a failure stops the test and points to the right line.

Take "abc" in the point count of the chart settings. At present the test sets -1, clicks tl_ok and expects result -1 and a visible dialog. With the helper, AfterClick returns kStillOpen and the test compares it with the value chosen by accepted. With "1000" the dialog ends, so the present lines expect Accepted and hidden, and the helper returns kEndedOk. Both facts are still required in both cases.

Now take the same dialog with a Storno button that does not react. Under the present lines the result is 0, Rejected is 0, and the check passes. With AfterClick the result is -1 and the dialog is visible, so the helper returns "still open" while the test expects "ended with Cancel", and the test fails as it should. With a working Storno the dialog hides with result 0 and the check passes.

In the two OK tests and the Enter test I keep the returned text in a local variable and compare it after the message boxes and the edit texts. The click has to happen before those checks, but a wrong message is the more useful first failure, so the order of the checks should not change. The focus check stays conditional: in the sampling test it applies when the focus column is not empty, and in the chart-settings test when the count is refused.

Some details have to survive. The Timer1 checks in the automatic-start tests remain beside the new comparisons, since Standing says nothing about the timer. Escape in the sampling dialog still goes to ed_soubor after it has been given the focus, because that part is about Escape inside an edit, so AfterKey takes the target widget apart from the dialog. In the other two dialogs the target is the dialog itself. PressEnter probably still serves a test that presses Enter several times for its messages, so it should stay.

The dialogs themselves do not change. The stricter checks should hold for them: Storno and Escape are already expected to end with Rejected, and a QDialog that ends through reject() hides itself. What the tests have to pin down is that CancelBtn, both tl_cancel buttons and the Escape presses give kEndedCancel from a starting result of -1. The ANO button needs no stronger check, since Accepted is not 0, but it reads better in the same form.

@@ -70,6 +70,42 @@
 // A Return key click sent to the widget, as when the user presses Enter in an edit.
 void PressEnter(QWidget* w) {
     QTest::keyClick(w, Qt::Key_Return);
+}
+
+// How a dialog stands after a click or a key, as Standing tells it.
+const QString kStillOpen = QStringLiteral("still open");
+const QString kEndedOk = QStringLiteral("ended with OK");
+const QString kEndedCancel = QStringLiteral("ended with Cancel");
+
+// A dialog that is up with result -1 has not ended; one that has ended is hidden and holds its
+// result. Any other pair is spelt out, so it equals none of the three texts above.
+QString Standing(const QDialog& dlg) {
+    const bool visible = dlg.isVisible();
+    const int result = dlg.result();
+    if (visible && result == -1)
+        return kStillOpen;
+    if (!visible && result == QDialog::Accepted)
+        return kEndedOk;
+    if (!visible && result == QDialog::Rejected)
+        return kEndedCancel;
+    return QStringLiteral("%1 with result %2")
+        .arg(visible ? QStringLiteral("visible") : QStringLiteral("hidden"))
+        .arg(result);
+}
+
+// Clicks a button of the dialog and returns how the dialog stands. The result is first set to -1,
+// neither Accepted nor Rejected: a dialog that never ended has 0, the same as Rejected.
+QString AfterClick(QDialog& dlg, QPushButton* button) {
+    dlg.setResult(-1);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return Standing(dlg);
+}
+
+// The same for a key sent to the dialog or to a widget in it.
+QString AfterKey(QDialog& dlg, QWidget* target, Qt::Key key) {
+    dlg.setResult(-1);
+    QTest::keyClick(target, key);
+    return Standing(dlg);
 }
 
 } // namespace
@@ -365,22 +401,15 @@
     dlg.show();
     dlg.ed_soubor->setText(soubor);
     dlg.ed_graf->setText(graf);
-    // -1 is neither Accepted nor Rejected, so a result still -1 shows the dialog did not end.
-    dlg.setResult(-1);
-    QTest::mouseClick(dlg.tl_ok, Qt::LeftButton);
+    const QString standing = AfterClick(dlg, dlg.tl_ok);
     QCOMPARE(Described(platform.boxes), boxes);
     QCOMPARE(dlg.ed_soubor->text(), souborAfter);
     QCOMPARE(dlg.ed_graf->text(), grafAfter);
     // An empty focus column means the dialog closed with OK; otherwise it must still be up,
     // unended, with the focus on the edit that failed.
-    if (focus.isEmpty()) {
-        QCOMPARE(dlg.result(), int(QDialog::Accepted));
-        QVERIFY(!dlg.isVisible());
-    } else {
-        QCOMPARE(dlg.result(), -1);
-        QVERIFY(dlg.isVisible());
+    QCOMPARE(standing, focus.isEmpty() ? kEndedOk : kStillOpen);
+    if (!focus.isEmpty())
         QCOMPARE(dlg.focusWidget()->objectName(), focus);
-    }
 }
 
 void TestSmallDialogs::samplingEnterChecksTheEditAndMovesToOk_data() {
@@ -427,14 +456,12 @@
     auto* e = dlg.findChild<QLineEdit*>(edit);
     e->setText(text);
     e->setFocus();
-    dlg.setResult(-1);
-    PressEnter(e);
+    const QString standing = AfterKey(dlg, e, Qt::Key_Return);
     QCOMPARE(Described(platform.boxes), boxes);
     QCOMPARE(e->text(), textAfter);
     QCOMPARE(dlg.focusWidget()->objectName(), focus);
     // Enter in an edit never ends the dialog, even when the value is good.
-    QVERIFY(dlg.isVisible());
-    QCOMPARE(dlg.result(), -1);
+    QCOMPARE(standing, kStillOpen);
 }
 
 void TestSmallDialogs::samplingUnitIsSecondsOrMinutes() {
@@ -485,14 +512,12 @@
     Trotace3D dlg(platform);
     dlg.show();
     dlg.ed_poc_mer->setText(text);
-    dlg.setResult(-1);
-    QTest::mouseClick(dlg.tl_ok, Qt::LeftButton);
+    const QString standing = AfterClick(dlg, dlg.tl_ok);
     QCOMPARE(Described(platform.boxes), boxes);
     QCOMPARE(dlg.ed_poc_mer->text(), textAfter);
     // Acceptance ends the dialog hidden; a refusal leaves it visible with result -1 and the focus
     // in the count edit.
-    QCOMPARE(dlg.result(), accepted ? int(QDialog::Accepted) : -1);
-    QCOMPARE(dlg.isVisible(), !accepted);
+    QCOMPARE(standing, accepted ? kEndedOk : kStillOpen);
     if (!accepted)
         QCOMPARE(dlg.focusWidget(), dlg.ed_poc_mer);
 }
@@ -564,8 +589,7 @@
     dlg.bar_3D->setValue(100);
     QCOMPARE(chart.chart3DPercent(), 100);
     // Storno ends with Cancel and leaves undoing to the main window.
-    QTest::mouseClick(dlg.tl_cancel, Qt::LeftButton);
-    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    QCOMPARE(AfterClick(dlg, dlg.tl_cancel), kEndedCancel);
     // Storno leaves the chart as the controls last set it.
     QCOMPARE(chart.chart3DPercent(), 100);
     // Without a chart the controls still work.
@@ -624,9 +648,7 @@
     QCOMPARE(dlg.lb_cas->text(), QStringLiteral("15 s"));
     QCOMPARE(dlg.ProgressBar1->value(), 15);
     // ANO ends the dialog with Accepted before the count runs out.
-    QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
-    QCOMPARE(dlg.result(), int(QDialog::Accepted));
-    QVERIFY(!dlg.isVisible());
+    QCOMPARE(AfterClick(dlg, dlg.OKBtn), kEndedOk);
     // The timer stops and both the countdown and the bar go back to 20.
     QVERIFY(!dlg.Timer1->isActive());
     QCOMPARE(dlg.countdown(), 20);
@@ -642,15 +664,12 @@
         dlg.Timer1Timer();
         dlg.Timer1Timer();
         // NE ends with Rejected after two ticks.
-        QTest::mouseClick(dlg.CancelBtn, Qt::LeftButton);
-        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QCOMPARE(AfterClick(dlg, dlg.CancelBtn), kEndedCancel);
         QVERIFY(!dlg.Timer1->isActive()); // no countdown left running behind it
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         // Shown again, Escape on the dialog also ends with Rejected and stops the timer.
-        QTest::keyClick(&dlg, Qt::Key_Escape);
-        QCOMPARE(dlg.result(), int(QDialog::Rejected));
-        QVERIFY(!dlg.isVisible());
+        QCOMPARE(AfterKey(dlg, &dlg, Qt::Key_Escape), kEndedCancel);
         QVERIFY(!dlg.Timer1->isActive());
         // The timer really drives the countdown while the dialog is up.
         dlg.Timer1->setInterval(1);
@@ -662,27 +681,22 @@
         dlg.show();
         // "abc" would fail the check on OK, but Storno does not check it.
         dlg.ed_soubor->setText(QStringLiteral("abc")); // no check on Cancel
-        QTest::mouseClick(dlg.tl_cancel, Qt::LeftButton);
-        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QCOMPARE(AfterClick(dlg, dlg.tl_cancel), kEndedCancel);
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         dlg.ed_soubor->setFocus();
         // Escape pressed inside an edit still ends the dialog with Rejected.
-        QTest::keyClick(dlg.ed_soubor, Qt::Key_Escape);
-        QCOMPARE(dlg.result(), int(QDialog::Rejected));
-        QVERIFY(!dlg.isVisible());
+        QCOMPARE(AfterKey(dlg, dlg.ed_soubor, Qt::Key_Escape), kEndedCancel);
     }
     {
         Trotace3D dlg(platform);
         dlg.show();
         // "5" would fail the range check on OK; Storno leaves it unchecked.
         dlg.ed_poc_mer->setText(QStringLiteral("5"));
-        QTest::mouseClick(dlg.tl_cancel, Qt::LeftButton);
-        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QCOMPARE(AfterClick(dlg, dlg.tl_cancel), kEndedCancel);
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        QTest::keyClick(&dlg, Qt::Key_Escape);
-        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QCOMPARE(AfterKey(dlg, &dlg, Qt::Key_Escape), kEndedCancel);
     }
     // No Cancel or Escape in any of the three dialogs showed a message.
     QVERIFY(platform.boxes.empty());
